Building the expected frame for a code that has rows following another code is slower than it should be. The lookup walks the rules of the whole frame table, other codes' rules included, and when the preceding code is not listed it reads all of them before settling on the fresh-object rule. The fuzzer asks for expected frames while it checks inputs, so this work comes out of its throughput. The cost of a lookup should depend only on the rules of the code being asked about. Resulting frames, table checks and failure messages must stay as they are.

The cost sits in the way expectedFrame picks its rule. It reads gHasAfter[code], and if that flag is set it calls search with the code and lastCommand. That function loops over all of *gEntries and compares code, hasBefore and before on each element. If nothing matches, expectedFrame takes gFresh[code]. The flag protects codes that have no rows following another one, but a code that has even one such row pays for the entire table.

The miss is the worst case, and it is an ordinary one. A lastCommand that the table does not list for the code is legitimate input, and the existing comment says it falls back to the fresh rule. To learn that, search has to reach the end of the vector. The fuzzer passes the code of the last frame sent as lastCommand, so many combinations probably end in exactly this fallback. Adding rows for unrelated codes also makes these lookups longer, although those rows can never match.

The rules are fixed once loadFrameTable has finished, so the arrangement can be prepared there. I sort *gEntries by code, with the fresh rule first and the others by ascending before. The rules of one code are then neighbours, and its rules for preceding codes form one contiguous run. A small struct per code, CodeRules, holds the fresh rule and the two ends of that run, and gRules has one of these for each of the 256 code slots.

A lookup then goes to gRules[code] and hands it to ruleAfter, which walks the run from after to afterEnd. Because the run is sorted, the first before value that is not below the wanted one decides the result: either it is equal and the rule is returned, or the wanted code is not listed. A miss can therefore stop early as well, and no other code's rule is read in any case.

The obvious alternative is a square array indexed by code and preceding code, which would need no comparison at all. I decide against it for two reasons. With 256 slots on each side it holds 65536 pointers, nearly all of them empty, which is a poor trade for the cache. It would also need a bound on before, while the loading loop only range-checks r.code. Either the table would face a new restriction, or out-of-range values would need a second path. The sorted run compares plain int32_t values and accepts whatever the rows and lastCommand contain.

A binary search over the run would also work, and std::lower_bound would do it. I expect the runs to be short, because they hold only the preceding codes that change what one command sends, so a forward walk with an early stop is simpler and probably no slower. If the table ever grows long runs, the order needed for a binary search is already in place, and only ruleAfter would have to change.

Take five rules in this row order as an example: code 2 fresh, code 7 fresh, code 7 after 9, code 4 fresh, code 7 after 3. For code 7 with lastCommand 5, the present lines find gHasAfter[7] set, let search examine all five entries, get nullptr and use gFresh[7]. Under the new order the run for code 7 is before 3 and then before 9. ruleAfter passes 3, sees that 9 is not below 5 and not equal to it, and returns nullptr after two comparisons. expectedFrame then uses the same fresh rule.

With the same rules, code 7 and lastCommand 9 give a hit. Today search returns the third entry it examines. The new walk passes before 3 and returns the rule with before 9, which is the same rule with the same bytes. For code 2 nothing is compared in either version: today the flag is false, and in the new layout after and afterEnd are both nullptr, so the loop ends before its first step. That makes the separate flag unnecessary.

Sorting moves the entries, so it has to happen after the last push_back and before any pointer is taken. The present code already has a separate pass for filling gFresh, because a growing vector would leave the pointers dangling. I put the sort at the start of that pass and extend the comment beside the pointers to say that the vector must not be reordered either. Two rules with the same code and the same before cannot both exist, since the loop builds a rule only when none is found, so the order has no ties to worry about.

The order also lets one pass do the work of two. Today a second loop looks for codes that appear after another code but have no row of their own. Since the fresh rule sorts ahead of the rest, gRules[e.code].fresh must already be set when a rule with hasBefore arrives. If it is not, loading fails there with the same text and the same line number 0. The row checks in ruleOf still run first and in row order, because the sort comes after the loop that calls it, so a faulty table is reported for the same row as before.

When the fresh rule is stored, I assign the whole struct and so reset the run to empty. On zero-initialised storage this changes nothing, but it means that filling a slot does not depend on what was in it. The run is then extended by setting afterEnd to one past the current rule, which is correct because the rules of one code are adjacent after the sort.

Once expectedFrame stops using search, only the loading loop needs it, and there the question is just whether a rule for the row's group exists. I replace it with hasRule, which takes the row and answers yes or no. Its linear scan is acceptable because it runs once per row at startup, before any input. The null check on gEntries goes too, since the only caller pushes into *gEntries right after asking and so needs a valid pointer anyway.

sendsFrame and isMove keep their meaning and read gRules[code].fresh in place of gFresh[code]. Before loading, gRules is zero-initialised, so sendsFrame is still false for every code and expectedFrame still aborts. The second nullptr check in expectedFrame can go, because the sendsFrame check above it guarantees that the fresh rule is set. The lookups write only to out and to locals, so the harness thread and a tour thread can still call expectedFrame without a lock; the opening comment only has to describe the new structure.

A test should pin down that results do not move. For each row of the table, expectedFrame with that row's values should reproduce the row's bytes. For a code with several listed preceding codes, it should also try values below, between and above the listed ones, including a negative one, and expect the fresh frame each time. Those cases cover both exits of ruleAfter that return nothing. I have no timings to offer, but the number of rules compared is bounded by the code's own run, and that follows directly from the loop.

@@ -1,16 +1,17 @@
 /*
  * Condenses the rows of known frames into one rule per command code and preceding code, then
  * builds from a rule the frame that a call is expected to send. loadFrameTable has to run first:
- * it checks the rows, derives the rules and fills the lookup arrays the other functions index.
- * Until then sendsFrame is false for every code and expectedFrame aborts. The lookups only read
- * those arrays, so the harness thread and a tour thread can both call expectedFrame without a
- * lock.
+ * it checks the rows, derives the rules, sorts them by code and fills the table of codes that the
+ * other functions index. Until then sendsFrame is false for every code and expectedFrame aborts.
+ * The lookups only read that table and the rules it points to, so the harness thread and a tour
+ * thread can both call expectedFrame without a lock.
  */
 #include "frame_table.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,12 +35,17 @@
 };
 
 std::vector<Entry>* gEntries = nullptr;
-// Every check of a frame looks its code up: by code for a fresh object, and whether the code has
-// rows that follow another one at all.
 constexpr int32_t kCodeSlots = 256;
-// Points into *gEntries, so the vector must not grow once these are set.
-const Entry* gFresh[kCodeSlots];
-bool gHasAfter[kCodeSlots];
+// The rules of one code. Every check of a frame looks its code up, so the lookup goes straight to
+// these and never reads the rules of another code.
+struct CodeRules {
+  const Entry* fresh;  // on a fresh object; null for a code that sends nothing
+  // The rules that follow another code, by ascending before; both null where there are none.
+  const Entry* after;
+  const Entry* afterEnd;
+};
+// Points into *gEntries, so the vector must neither grow nor be reordered once these are set.
+CodeRules gRules[kCodeSlots];
 const char* gHarness = "frame table";
 
 [[noreturn]] void rowFailed(const char* path, int line, const char* what) {
@@ -94,10 +100,29 @@
   return e;
 }
 
-const Entry* search(int32_t code, bool hasBefore, int32_t before) {
-  if (gEntries == nullptr) return nullptr;
+// Whether the row's group already has its rule. Reads every rule made so far, so it is for loading
+// only.
+bool hasRule(const Row& r) {
   for (const Entry& e : *gEntries) {
-    if (e.code == code && e.hasBefore == hasBefore && (!hasBefore || e.before == before)) return &e;
+    if (e.code == r.code && e.hasBefore == r.hasBefore && (!r.hasBefore || e.before == r.before))
+      return true;
+  }
+  return false;
+}
+
+// Puts the rules of a code next to each other: the fresh one first, the others by ascending
+// before.
+bool ruleOrder(const Entry& a, const Entry& b) {
+  if (a.code != b.code) return a.code < b.code;
+  if (a.hasBefore != b.hasBefore) return !a.hasBefore;
+  return a.hasBefore && a.before < b.before;
+}
+
+// The code's rule for following `before`, or null if the table does not list that one.
+const Entry* ruleAfter(const CodeRules& rules, int32_t before) {
+  for (const Entry* e = rules.after; e != rules.afterEnd; ++e) {
+    // The run ascends, so the first value not below the wanted one settles it.
+    if (e->before >= before) return e->before == before ? e : nullptr;
   }
   return nullptr;
 }
@@ -132,37 +157,41 @@
     if (r.code < 0 || r.code >= kCodeSlots) rowFailed(path, r.line, "code out of range");
     // Searches the rules made so far, so only the first row of a group builds one; ruleOf then
     // checks the whole group.
-    if (search(r.code, r.hasBefore, r.before) == nullptr)
-      gEntries->push_back(ruleOf(rows, r, path));
-  }
-  // A separate pass after the last push_back, since a growing vector would move the entries and
-  // leave gFresh dangling.
+    if (!hasRule(r)) gEntries->push_back(ruleOf(rows, r, path));
+  }
+  // A separate pass after the last push_back and the sort, since both move the entries and would
+  // leave the pointers in gRules dangling.
+  std::sort(gEntries->begin(), gEntries->end(), ruleOrder);
   for (const Entry& e : *gEntries) {
-    if (e.hasBefore) {
-      gHasAfter[e.code] = true;
-    } else {
-      gFresh[e.code] = &e;
+    CodeRules& rules = gRules[e.code];
+    if (!e.hasBefore) {
+      rules = CodeRules{&e, nullptr, nullptr};
+      continue;
     }
-  }
-  for (const Entry& e : *gEntries) {
-    // sendsFrame looks at gFresh alone, so such a code would count as sending nothing.
-    if (gFresh[e.code] == nullptr)
+    // The fresh rule sorts first, so it is set by now if the code has one. sendsFrame looks at it
+    // alone, so a code without it would count as sending nothing.
+    if (rules.fresh == nullptr)
       rowFailed(path, 0, "a code listed after another has no row of its own");
-  }
-}
-
-bool sendsFrame(int32_t code) { return code >= 0 && code < kCodeSlots && gFresh[code] != nullptr; }
-
-bool isMove(int32_t code) { return sendsFrame(code) && gFresh[code]->data == Data::Speeds; }
+    if (rules.after == nullptr) rules.after = &e;
+    rules.afterEnd = &e + 1;
+  }
+}
+
+bool sendsFrame(int32_t code) {
+  return code >= 0 && code < kCodeSlots && gRules[code].fresh != nullptr;
+}
+
+bool isMove(int32_t code) { return sendsFrame(code) && gRules[code].fresh->data == Data::Speeds; }
 
 void expectedFrame(int32_t code, uint8_t address, uint16_t speed, uint8_t preset,
                    int32_t lastCommand, uint8_t out[kFrameLength]) {
   if (!sendsFrame(code)) fuzzCheckFailed(gHarness, "expected frame of a code without a frame");
-  // The flag spares codes without such rows the linear search. An unlisted lastCommand finds
-  // nothing and falls back to the fresh rule.
-  const Entry* e = gHasAfter[code] ? search(code, true, lastCommand) : nullptr;
-  if (e == nullptr) e = gFresh[code];
-  if (e == nullptr) fuzzCheckFailed(gHarness, "expected frame of a code without a frame");
+  // Compares only the code's own rules, and none where no row of it follows another code. An
+  // unlisted lastCommand finds nothing and falls back to the fresh rule, which sendsFrame has
+  // shown to exist.
+  const CodeRules& rules = gRules[code];
+  const Entry* e = ruleAfter(rules, lastCommand);
+  if (e == nullptr) e = rules.fresh;
   out[0] = 0xFF;
   out[1] = address;
   memcpy(out + 2, e->bytes, 4);
